Both stalled-database tests spell out the same opening: start the area, get one pass stored, then begin the stall. The step of the test clock by one save interval is also written out in both tests and in StepAndCollect. Please state the opening and the clock step once each, so that the two scenarios cannot drift apart and each test body shows what is particular to it. What the tests check must stay the same.

StopAndStartDuringAStallKeepEveryReading and ShutDownDuringAStallKeepsTheReadingsForTheNextStart begin with the same four checks: StartWithReadings, StepAndCollect, WaitStoredAndIdle with the message "not stored before the stall", and BeginStall. The order matters, because the stall has to find a storage thread that has already had its answer for the first pass. If someone adjusts this opening in one test and forgets the other, the two tests no longer examine the same stall. The other repetition is the pair that adds kSaveInterval to now and hands the result to korb::SetNowOverride. It stands in StepAndCollect and again in each test before the area is started anew. Leaving out the second half of that pair would leave the test's now ahead of the clock that the program reads.

I give the opening its own fixture method, StallAfterAStoredPass, and the clock its own method, StepClock, which StepAndCollect then uses too. I considered moving the opening into BeginStall itself, but a method of that name should not also start the area. SetUp is no better a place, because a failure there would read as a broken environment, and a later test may want to do something else before the stall. I also leave the timed EXPECT_LT checks in the test bodies, because the call that each one bounds is the point of the scenario.

The clock arithmetic does not change. Suppose now is 1000 and the save interval is 300. Today the restart part of either test sets now to 1300 and passes 1300 to SetNowOverride, and the later StepAndCollect moves both to 1600. With StepClock the values are again 1300 and then 1600. In the first test the step must still come after controller->Stop() and before controller->Start(), so that the new run's first pass stores at a time of its own. I keep the comment that says so beside the call.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. Suppose WaitStoredAndIdle returns false. Today the test body records "not stored before the stall" and ends there. With the helper, the same message is recorded inside StallAfterAStoredPass, which returns before it reaches BeginStall. The ASSERT_NO_FATAL_FAILURE around the helper call then records a second failure and ends the test, so no stop or shutdown is timed against a stall that never began. The only difference is that second entry in the output of a failing run, and it names the line in the test that was calling. Inside the helper, the calls to StartWithReadings, StepAndCollect and BeginStall keep their own ASSERT_NO_FATAL_FAILURE for the same reason.

No new test case is needed, since the two existing tests exercise both helpers for every value of the Stall parameter. They should go on pinning down what they do now: the time bounds, the stopped storage, and every reading stored once.

@@ -222,10 +222,14 @@
     EXPECT_LT(took, kBound);
     ASSERT_TRUE(WaitFor([&] { return AllChannelsHaveValues(); })) << "no readings from the simulator";
   }
-  // Moves the clock one save interval on and waits until a storage pass has taken the six readings.
-  void StepAndCollect() {
+  // Moves the clock one save interval on.
+  void StepClock() {
     now += kSaveInterval;
     korb::SetNowOverride(now);
+  }
+  // Steps the clock and waits until a storage pass has taken the six readings.
+  void StepAndCollect() {
+    StepClock();
     ASSERT_TRUE(WaitFor([&] { return backup.CountAt(now) == 6; })) << "readings at " << now << " not taken";
   }
 
@@ -246,6 +250,15 @@
       ASSERT_TRUE(WaitFor([&] { return proxy->IsHolding(); })) << "the pass never committed";
       ASSERT_TRUE(WaitFor([&] { return Stored().size() == backup.Records().size(); })) << "the commit was lost";
     }
+  }
+
+  // Where every scenario begins: the area runs, one pass is stored and answered, and the next pass
+  // meets the stall.
+  void StallAfterAStoredPass() {
+    ASSERT_NO_FATAL_FAILURE(StartWithReadings());
+    ASSERT_NO_FATAL_FAILURE(StepAndCollect());
+    ASSERT_TRUE(WaitStoredAndIdle()) << "not stored before the stall";
+    ASSERT_NO_FATAL_FAILURE(BeginStall());
   }
 
   // What the storage passes took, as rows.
@@ -297,16 +310,11 @@
 // The storage thread is inside a pass the server does not answer; the area is stopped and started
 // again meanwhile, and the new run takes over what the stopped one could not store.
 TEST_P(StalledDatabaseTest, StopAndStartDuringAStallKeepEveryReading) {
-  ASSERT_NO_FATAL_FAILURE(StartWithReadings());
-  ASSERT_NO_FATAL_FAILURE(StepAndCollect());
-  ASSERT_TRUE(WaitStoredAndIdle()) << "not stored before the stall";
-
-  ASSERT_NO_FATAL_FAILURE(BeginStall());
+  ASSERT_NO_FATAL_FAILURE(StallAfterAStoredPass());
 
   EXPECT_LT(Seconds([&] { controller->Stop(); }), kBound);
   EXPECT_FALSE(manager()->IsStorageRunning());
-  now += kSaveInterval;  // the next start's first pass stores at a time of its own
-  korb::SetNowOverride(now);
+  StepClock();  // the next start's first pass stores at a time of its own
   EXPECT_LT(Seconds([&] { controller->Start(); }), kBound);
   ASSERT_TRUE(controller->IsAcquiring());
   // The new run takes over the rows the stopped one could not store, and waits for its connection
@@ -323,19 +331,15 @@
 // The driver manager is shut down during the stall; what it could not store is stored by the next
 // start once the server answers.
 TEST_P(StalledDatabaseTest, ShutDownDuringAStallKeepsTheReadingsForTheNextStart) {
-  ASSERT_NO_FATAL_FAILURE(StartWithReadings());
-  ASSERT_NO_FATAL_FAILURE(StepAndCollect());
-  ASSERT_TRUE(WaitStoredAndIdle()) << "not stored before the stall";
-
-  ASSERT_NO_FATAL_FAILURE(BeginStall());
+  ASSERT_NO_FATAL_FAILURE(StallAfterAStoredPass());
+
   EXPECT_LT(Seconds([&] { manager()->Shutdown(); }), kBound);
   EXPECT_FALSE(manager()->IsStorageRunning());
   EXPECT_EQ(manager()->GetDriverCount(), 0);
   proxy->Forward();
 
   controller->Stop();
-  now += kSaveInterval;
-  korb::SetNowOverride(now);
+  StepClock();
   ASSERT_NO_FATAL_FAILURE(StartWithReadings());
   ASSERT_NO_FATAL_FAILURE(StepAndCollect());
   ExpectEveryReadingStoredOnce();
